When all 16 slots of the token cache are taken, storing tokens for a new key throws out the least recently used entry, whatever it holds. That entry may carry a refresh token the service rotated, while another slot holds just an expired access token and the refresh token from the settings. Losing the first means its account falls back to the configured refresh token, which the service may no longer accept. A full cache should give up an entry with nothing left to lose first, and go by last use when there is none. Lookups should answer as they do today.

The cache has a fixed number of slots, so storing a new key in a full cache has to displace something. Today the last part of `tok_put` makes that choice. It takes the first slot that is empty or already has the key, and failing that it walks all slots and keeps the one with the lowest `tick`. Nothing else about the slot is considered, neither `expires_at` nor `refresh_token`.

That would be fine if every entry were equally cheap to lose, but they are not. An entry whose access token has expired and whose refresh token equals `key_refresh` holds nothing of value, because the settings already carry the same refresh token. An entry with a rotated refresh token holds something the settings do not contain. The comment on the slot already draws this distinction: `key_refresh` is the configured token, and `refresh_token` is the newest one known, possibly rotated.

The loss shows up on the account's next request. The session code asks `nimbus_cache_refresh_of` for the cached refresh token, and once the entry is gone the answer is null. A later store without a rotation then starts from `keep = cfg->refresh_token`, so the older token is back in use. Whether the service still honours that token is its own decision, so the cache should not force the question while a worthless entry sits in another slot.

Take a full cache and a store for a new key at `now` = 5000. Slot 0 has `tick` 1, `expires_at` 4540, `key_refresh` "r1" and `refresh_token` "r2". Slot 5 has `tick` 6, `expires_at` 4540, and "q1" as both `key_refresh` and `refresh_token`. The other slots expire at 9000 and have higher ticks than slot 0. The present code picks slot 0, since 1 is the lowest tick, and "r2" is gone. With the new choice slot 5 is taken: it is expired and its refresh token is the configured one. Slot 0 keeps "r2".

Now take the same cache with the store at `now` = 2000. Every access token is still fresh, so no slot qualifies as spent. The new code falls back to the lowest tick and picks slot 0, exactly as the present code does. Recency therefore remains the rule whenever each entry still has something to offer.

I considered ranking further, so that a fresh entry without a rotation would go before any entry with one. That protects rotated tokens more strongly, but it has a bad end state. Rotated entries of accounts nobody uses any more would stay until the process ends or the cache is cleared, and once they filled most slots, the active accounts would keep displacing each other in the few that remain. Giving priority only to entries that cost nothing avoids this, because a rotated entry can still age out by its tick.

Preferring any expired entry, rotated or not, would be simpler still, but it is wrong for this cache. Access tokens expire routinely, and an expired entry with a rotated refresh token is precisely the one worth keeping. So the test needs both halves: the access token is no longer fresh, and the refresh token is null or equal to `key_refresh`.

The comparison with `key_refresh` needs care in two cases. If the settings carry no refresh token and none was issued, `refresh_token` is null and nothing is lost. If the service answers with the same refresh token it was given, the strings are equal and the entry rightly does not count as rotated. Comparing the contents handles both without a new field in the slot, and so without a flag that could drift from the strings.

Freshness has to mean the same thing here as when a token is handed out. `nimbus_cache_fresh_access` currently tests `now >= slot.expires_at` inline, together with a null check on `access_token`. I want one small function for that test, used by both the lookup and the eviction. At `now` equal to `expires_at` the token is then refused to callers and counts as expired for eviction, with no second in which the two disagree.

The key lookup deserves the same treatment. Three loops search for a key today: the access lookup, the refresh lookup, and the search in `tok_put` for the refresh token to keep. A fourth loop mixes the key match with the search for an empty slot. A single function returning the key's slot or null replaces them. It also lets `tok_put` find its slot once, take the refresh token to keep from it, and ask for a new slot only if the key has none.

One slot per key is what makes that safe. A store reuses the slot that has the key, and a new key goes to the first empty slot or displaces an entry. Clearing empties the whole array in one go, so no hole can open in front of an occupied slot. The old combined loop could not stop at an empty slot ahead of a match for that reason, and looking for the key first gives the same slot as before.

The locking does not change. The search, the copy of the refresh token to keep and the choice of the slot all run under the `g_tok_lock` guard that `tok_put` already takes, so a rotation stored by another thread in between is still seen. A failed copy of the kept token still returns before any slot is touched. The added cost is at most one more string comparison for each expired slot, and that arises just when a new key arrives.

I am leaving the meaning of `tick` alone. `nimbus_cache_refresh_of` does not advance it today, so an account that comes back only for its refresh token does not look recently used. Counting that as a use would be defensible, but it would move a counter that the tests read through `nimbus_cache_debug_tick`, and the change does not need it. The clock is the `now` the caller passes in; if it steps back, fewer entries look expired and the choice leans towards plain recency, which is harmless.

Tests should fill every slot and then store one more key, checking which slot changed. The cases worth pinning down are an old rotated entry beside a newer spent one, where the rotated one survives; two spent entries, where the lower tick goes; expired entries that are all rotated, where the lowest tick goes; and all fresh entries, where the lowest tick goes as it does now. A store at exactly `expires_at` of an unrotated entry should treat it as spent. Restoring an existing key in a full cache should displace no other entry.

@@ -1,6 +1,8 @@
 // The process-wide token cache: 16 slots keyed by the cloud, the
 // application credentials, the effective scope and the configured refresh
-// token.
+// token. When all slots are taken, a new key gets the slot of a spent entry
+// (its access token expired, its refresh token not a rotated one), or the
+// least recently used slot when no entry is spent.
 #include <cstring>
 #include <mutex>
 
@@ -13,7 +15,10 @@
 
 // One cache slot; client_id null means the slot is empty. The configured
 // refresh token (key_refresh) is part of the key; refresh_token is the newest
-// refresh token known for that key, possibly one the service rotated.
+// refresh token known for that key, possibly one the service rotated. The
+// settings do not contain a rotated token, so a slot holding one is worth
+// keeping even after its access token expired. tick orders the slots by when
+// they last were stored or handed out an access token; the lowest is oldest.
 struct tok_slot {
     char *client_id;
     char *client_secret;
@@ -36,7 +41,8 @@
 const char *key_scope(const char *scope) {
     return scope && *scope ? scope : NIMBUS_DEFAULT_SCOPE;
 }
-int tok_key_is(const tok_slot *slot, const nimbus_cfg *cfg, const char *scope);
+tok_slot *tok_find(const nimbus_cfg *cfg, const char *scope);
+int tok_is_fresh(const tok_slot *slot, int64_t now);
 void tok_free(tok_slot *slot);
 void tok_put(const nimbus_cfg *cfg, const char *scope, const nimbus_token *tok, int64_t now);
 
@@ -61,14 +67,12 @@
         return 0;
     scope = key_scope(scope);
     std::lock_guard<std::mutex> lock(g_tok_lock);
-    for (tok_slot &slot : g_tok) {
-        if (!tok_key_is(&slot, cfg, scope) || !slot.access_token || now >= slot.expires_at)
-            continue;
-        *access_token = nimbus_strdup(slot.access_token);
+    tok_slot *slot = tok_find(cfg, scope);
+    if (slot && tok_is_fresh(slot, now)) {
+        *access_token = nimbus_strdup(slot->access_token);
         *refresh_token =
-            nimbus_strdup(slot.refresh_token ? slot.refresh_token : cfg->refresh_token);
-        slot.tick = ++g_tok_tick;
-        break;
+            nimbus_strdup(slot->refresh_token ? slot->refresh_token : cfg->refresh_token);
+        slot->tick = ++g_tok_tick;
     }
     if (*access_token)
         return 1;
@@ -82,10 +86,8 @@
         return nullptr;
     scope = key_scope(scope);
     std::lock_guard<std::mutex> lock(g_tok_lock);
-    for (const tok_slot &slot : g_tok)
-        if (tok_key_is(&slot, cfg, scope) && slot.refresh_token)
-            return nimbus_strdup(slot.refresh_token);
-    return nullptr;
+    const tok_slot *slot = tok_find(cfg, scope);
+    return slot && slot->refresh_token ? nimbus_strdup(slot->refresh_token) : nullptr;
 }
 
 int nimbus_cache_debug_slot(int i, nimbus_cache_view *out) {
@@ -146,6 +148,57 @@
     *slot = tok_slot{};
 }
 
+// The slot that holds the key of (cfg, scope), or null. A key has one slot at
+// most: tok_put stores into the slot found here and takes another only when
+// there is none. The caller holds g_tok_lock and has put the effective scope
+// in place.
+tok_slot *tok_find(const nimbus_cfg *cfg, const char *scope) {
+    for (tok_slot &slot : g_tok)
+        if (tok_key_is(&slot, cfg, scope))
+            return &slot;
+    return nullptr;
+}
+
+// 1 when the slot has an access token that may still be handed out at now.
+// The caller holds g_tok_lock.
+int tok_is_fresh(const tok_slot *slot, int64_t now) {
+    return slot->access_token && now < slot->expires_at;
+}
+
+// 1 when the occupied slot's refresh token differs from the configured one of
+// its key, so that dropping the slot would lose it. A service that answers
+// with the token it was given has not rotated it. The caller holds g_tok_lock.
+int tok_is_rotated(const tok_slot *slot) {
+    return slot->refresh_token && std::strcmp(slot->refresh_token, slot->key_refresh) != 0;
+}
+
+// 1 when the occupied slot has nothing left that the settings of its key do
+// not have as well. The caller holds g_tok_lock.
+int tok_is_spent(const tok_slot *slot, int64_t now) {
+    return !tok_is_fresh(slot, now) && !tok_is_rotated(slot);
+}
+
+// The slot a key without one takes: the first empty slot, else the least
+// recently used of the spent ones, else the least recently used of all. Slots
+// that are not spent are not ranked any further: were rotated refresh tokens
+// always kept, those of abandoned accounts would fill the cache for good. The
+// caller holds g_tok_lock and releases what the slot holds.
+tok_slot *tok_slot_for_new(int64_t now) {
+    tok_slot *spent = nullptr;
+    tok_slot *oldest = &g_tok[0];
+    for (tok_slot &slot : g_tok) {
+        if (!slot.client_id)
+            return &slot;
+        if (slot.tick < oldest->tick)
+            oldest = &slot;
+        if (tok_is_spent(&slot, now) && (!spent || slot.tick < spent->tick))
+            spent = &slot;
+    }
+    return spent ? spent : oldest;
+}
+
+// Stores a copy of tok under the key of (cfg, scope), in the key's own slot
+// when it has one. Nothing is stored when a copy fails.
 void tok_put(const nimbus_cfg *cfg, const char *scope, const nimbus_token *tok, int64_t now) {
     if (!cfg || !tok)
         return;
@@ -173,6 +226,7 @@
     // lock, so a rotation stored by another thread meanwhile is never
     // overwritten with the older token this one saw.
     std::lock_guard<std::mutex> lock(g_tok_lock);
+    tok_slot *chosen = tok_find(cfg, scope);
     nimbus_str refresh;
     if (rotated) {
         refresh = std::move(rotated);
@@ -182,31 +236,16 @@
         // slot without the refresh token it should keep would later present
         // the configured one in its place.
         const char *keep = cfg->refresh_token;
-        for (const tok_slot &slot : g_tok) {
-            if (tok_key_is(&slot, cfg, scope) && slot.refresh_token) {
-                keep = slot.refresh_token;
-                break;
-            }
-        }
+        if (chosen && chosen->refresh_token)
+            keep = chosen->refresh_token;
         if (keep) {
             refresh.reset(nimbus_strdup(keep));
             if (!refresh)
                 return;
         }
     }
-    tok_slot *chosen = nullptr;
-    for (tok_slot &slot : g_tok) {
-        if (!slot.client_id || tok_key_is(&slot, cfg, scope)) {
-            chosen = &slot;
-            break;
-        }
-    }
-    if (!chosen) {
-        chosen = &g_tok[0];
-        for (tok_slot &slot : g_tok)
-            if (slot.tick < chosen->tick)
-                chosen = &slot;
-    }
+    if (!chosen)
+        chosen = tok_slot_for_new(now);
     tok_free(chosen);
     chosen->client_id = client_id.release();
     chosen->client_secret = client_secret.release();
